When two directory entries share a long beginning, listing_difference reports them as differing but prints the same shortened text for expected and actual. The failure message then names the entry without showing what is wrong with it. In that case the message should show the part where the two entries first differ and say where that is. Pairs whose shortened texts already differ should print as they do today.

listing_difference compares the complete entries with `it->second != entry`, so a difference is detected wherever it lies. The printing is weaker than the comparison. `shorten` escapes an entry and keeps the first 400 characters of the escaped text, and both sides of a "differs" report go through it separately. If the first difference lies beyond that limit, the expected and actual lines are identical. The existing comment even admits this. corpus_test.cpp streams the result into a failed expectation on two listings, so this text is what a person has to work from.

Take an expected entry of 500 `a` characters followed by `x`, and an actual entry of 500 `a` characters followed by `y`. At present both lines show 400 `a` characters and "...". With the change, the first difference is at byte 500 and the text starts at byte 460. The expected line becomes "...", 40 `a` characters and `x`, and the actual line is the same with `y` at the end. The "differs" line also says that the first difference is at byte 500 of the entry. By contrast, `mode 644 dir` against `mode 755 dir` already prints two distinct texts, and its output does not change.

Raising the limit would only move the problem to longer entries, and dropping it would flood the test log with whole files. Starting every report at the first difference is also tempting, but it would hide the beginning of an entry in cases where the beginning already shows the difference. I therefore build both shortened texts as now, and look for the first differing byte only when they come out equal. The 400-character limit still applies to the part that is then shown.

The position has to be found in the raw bytes, before escaping. An offset into the escaped text could fall in the middle of an escape sequence, and it would not match a byte position in the entry. Forty bytes of context leave ample room under the limit, because an escaped byte probably takes no more than four characters, so the differing byte stays inside the printed part. `std::mismatch` with both end iterators also covers an entry that is a prefix of the other. For 500 `a` characters against 600, it stops at byte 500; the expected line then shows 40 of them after the "...", and the actual line shows 140. The subtraction for the start must not go below zero when the difference lies within the first 40 bytes.

Missing and extra entries have no counterpart to compare with, so they keep printing from their start. A test should pin down the late difference, the prefix case, and an early difference whose text is unchanged. It should also check that equal listings still give an empty string, because that is how the function signals equality.

@@ -67,11 +67,30 @@
 }
 
 std::string listing_difference(const dir_listing &expected, const dir_listing &actual) {
-  auto shorten = [](const std::string &s) {
-    std::string e = escaped(s);
-    // The limit applies to the escaped text. Entries that differ only beyond it print alike but
-    // are still reported.
-    return e.size() > 400 ? e.substr(0, 400) + "..." : e;
+  // The escaped text of an entry from byte `from` on; "..." stands for what is cut at either end.
+  auto shorten = [](const std::string &s, std::size_t from = 0) {
+    std::string e = escaped(std::string_view(s).substr(from));
+    // The limit applies to the escaped text.
+    if (e.size() > 400)
+      e = e.substr(0, 400) + "...";
+    return from > 0 ? "..." + e : e;
+  };
+  // Entries that differ only beyond the limit would print alike. Such a pair is shown from shortly
+  // before its first difference instead of from the start.
+  auto describe = [&shorten](const std::string &want, const std::string &got) {
+    std::string where;
+    std::string want_text = shorten(want);
+    std::string got_text = shorten(got);
+    if (want_text == got_text) {
+      // The position is taken in the raw bytes, so the text never starts inside an escape.
+      const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      const auto at = static_cast<std::size_t>(first - want.begin());
+      const std::size_t from = at - std::min<std::size_t>(at, 40);
+      where = " (first difference at byte " + std::to_string(at) + " of the entry)";
+      want_text = shorten(want, from);
+      got_text = shorten(got, from);
+    }
+    return where + "\n    expected " + want_text + "\n    actual   " + got_text;
   };
   std::string out;
   for (const auto &[name, entry] : expected) {
@@ -79,8 +98,7 @@
     if (it == actual.end())
       out += "\n  missing: " + name + " (" + shorten(entry) + ")";
     else if (it->second != entry)
-      out += "\n  differs: " + name + "\n    expected " + shorten(entry) + "\n    actual   " +
-             shorten(it->second);
+      out += "\n  differs: " + name + describe(entry, it->second);
   }
   // The first loop cannot see names that only the actual tree has. An empty result means the
   // listings are equal.
